A "destroy" message that lists one of the sender's own spawns followed by another player's spawn is refused, yet the sender's spawn has already been erased from the room by then. The other members are never told, so they disagree with the room about what exists. A refused "destroy" should leave the room's spawns exactly as they were. A "spawn" message that repeats a view id within its own list is also accepted today. It should be refused, and the sender told why, because a view id must mean one view. Valid requests should work as before.

The "destroy" branch of `receive` does its checking and its changing in the same loop. For each id it looks up a spawn, compares the spawn's `owner` with `self`, erases the spawn from `room.spawns` and appends the id to `gone`. The members hear about it only after the loop, when `gone` goes out through `toRoom`. The ownership check returns through `refuse` from inside the loop, so a refusal at the second id skips the broadcast for the first one, although that spawn is already erased.

Suppose actor 2 owns a spawn with views [2001, 2002] and actor 3 owns one with views [3001]. Actor 2 sends "destroy" with views [2001, 3001]. Under the present lines, 2001 matches, belongs to the sender and is erased. Then 3001 matches, belongs to actor 3, and the sender is told that only the owner destroys what it spawned. The room now holds only the spawn of actor 3, while no "destroy" message has gone to anyone.

The damage outlasts that one message. Actor 3 still has the object on its side, but the room has forgotten it, so a player who joins later probably gets a list of spawns without it. The ids 2001 and 2002 also count as free again, because the "spawn" branch compares only with stored spawns. Actor 2 could therefore spawn something new under 2001 while actor 3 still has the old object under that id. The order of the ids matters as well: with [3001, 2001] the same request is refused before anything is erased.

The cure is to finish every check before touching `room.spawns`. The loop only collects ids in `gone`, and a single `std::erase_if` after it removes the spawns whose first view is in that list. For [2001, 3001], the loop collects 2001, meets 3001 and refuses, and both spawns are still in the room. For [2001] alone, the loop ends normally, the spawn is erased and the others receive "destroy" with [2001], as they do now.

I also consider keeping the partial effect and broadcasting `gone` before the refusal. That would bring the members back in step with the room, but the sender would receive a refusal for a request that was half carried out, and the refusal carries only the operation and the reason. The sender could not tell which half took effect. If a refusal means that nothing happened, it needs no further explanation, so I prefer that rule and state it in the comment in `refuse`.

Collecting first does introduce one detail that the present loop gets for free. If a message says [2001, 2001], the first id erases the spawn today, so the second finds nothing and is skipped. Without the early erase, the second lookup would succeed and 2001 would be announced twice. The loop therefore also skips an id that is already in `gone`, and the members still receive [2001] once. An id that matches no spawn stays a silent skip, including a later view such as 2002, because a spawn still answers to its first view alone.

The "spawn" branch has a related hole in the same bookkeeping. Each id in `views` is checked for ownership and then compared with the views of all stored spawns, but the new spawn is not among those yet. Nothing compares the ids of one message with each other. With an empty `room.spawns`, actor 2 can send views [2001, 2001] and pass every check in the loop. The result is one object with two views under one id, and any later message about view 2001 is ambiguous for the receivers.

I close this by remembering the ids of the current message in a small array, `fresh`, and refusing a repeat with the reason "view id given twice". The separate text is deliberate, because "view id in use" would send the reader looking for another object that does not exist. The comparison with stored spawns still comes first for each id. If 2001 already belongs to a stored spawn, [2001, 2001] thus gets the same answer as today. A list such as [2001, 2002] passes exactly as before.

Refusing the repeated id is better than dropping it. The position of an id in the list probably decides which view of the object receives it, so removing an entry would shift the ones after it. A sender that produces a repeat has a mistake in its id allocation, and a refusal brings that to light at once. An honest caller should never send such a list, so I expect no working code to notice.

Both branches now need membership tests on lists, so I put a few small helpers beside the other file-local functions. They take a `NetArray`, which is the same type as the vector that holds `room.spawns`, and therefore need nothing from the class. The rule that a spawn is named by its first view moves there too, since both the lookup and the final erase rely on it. Writing it twice would invite the two to drift apart.

The cost is negligible. `gone` and `fresh` are searched linearly, but they hold only the ids of one message, and a room takes few players. A `std::set` would need an ordering for `NetValue`, which offers only equality. The messages keep their format, and the only new text is the refusal reason. This class is meant to follow the same rules as the room server, so whether the server treats these two cases alike still has to be checked separately.

A test should have one client spawn an object, let a second client spawn another, and then send a mixed "destroy" from the first client with its own id in front. It should expect a refusal for the sender, no "destroy" for the second client, and both spawns in the snapshot of a third client that joins afterwards. Destroying the first client's own id alone must then still work and reach the others. For "spawn", a repeated id should be refused with the new reason and reach nobody, while a list of two different ids goes through.

@@ -26,6 +26,29 @@
 bool isNumberArray(const NetValue& v, std::size_t n) {
     if (!v.isArray() || v.asArray().size() != n) return false;
     return std::all_of(v.asArray().begin(), v.asArray().end(), [](const NetValue& e) { return e.isNumber(); });
+}
+
+bool listContains(const NetArray& list, const NetValue& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The id by which a "destroy" message names a whole spawn.
+const NetValue& firstView(const NetValue& spawn) {
+    return spawn["views"][std::size_t{0}];
+}
+
+// The spawn that a "destroy" message means by `id`, or nullptr. A spawn is found by its first view
+// id alone: one with views [2001, 2002] answers to 2001, while 2002 matches nothing.
+const NetValue* findSpawn(const NetArray& spawns, const NetValue& id) {
+    auto it = std::find_if(spawns.begin(), spawns.end(), [&](const NetValue& s) { return firstView(s) == id; });
+    return it == spawns.end() ? nullptr : &*it;
+}
+
+// Unlike findSpawn, this looks at every view of every spawn, because a second or third view takes
+// its id just as the first one does.
+bool viewInUse(const NetArray& spawns, const NetValue& id) {
+    return std::any_of(spawns.begin(), spawns.end(),
+                       [&](const NetValue& s) { return listContains(s["views"].asArray(), id); });
 }
 
 NetIncoming control(NetIncoming::Kind kind) {
@@ -344,7 +367,8 @@
 void InProcessNetwork::refuse(Client& c, const std::string& op, const std::string& reason) {
     // A refusal is for well-formed requests that break a rule, and the sender is told which
     // operation failed and why. Messages of the wrong shape go to malformed(), which only writes
-    // to the log.
+    // to the log. In both cases the room must still be as it was before the message, since the
+    // other members hear nothing of it.
     log_.push_back("refused '" + op + "' from actor " + std::to_string(c.actor) + ": " + reason);
     sendTo(c.id, "refused", NetMap{{"op", op}, {"reason", reason}});
 }
@@ -451,6 +475,8 @@
             !isNumberArray(body["rot"], 4) || !views.isArray() || views.asArray().empty() ||
             (!body["data"].isNil() && !body["data"].isArray()))
             return malformed(*c, type, "needs path, pos, rot and views");
+        // The ids of this message that have passed so far.
+        NetArray fresh;
         for (const NetValue& v : views.asArray()) {
             // The lower bound shuts out ids 1 to 999 even for the master, whom ownsView would
             // accept, so spawned objects use the spawner's own block.
@@ -458,9 +484,11 @@
                 return refuse(*c, type, "view ids belong to the player who spawns");
             // Compares with every view of every stored spawn, so an id becomes free again only
             // when its spawn is destroyed, its owner leaves or the scene changes.
-            for (const NetValue& s : room.spawns)
-                for (const NetValue& used : s["views"].asArray())
-                    if (used == v) return refuse(*c, type, "view id in use");
+            if (viewInUse(room.spawns, v)) return refuse(*c, type, "view id in use");
+            // The new spawn is not stored yet, so a repeat within its own list has to be looked
+            // for separately.
+            if (listContains(fresh, v)) return refuse(*c, type, "view id given twice");
+            fresh.push_back(v);
         }
         NetMap out{{"owner", self},          {"path", body["path"]}, {"pos", body["pos"]},
                    {"rot", body["rot"]},     {"views", views},       {"data", body["data"]},
@@ -471,17 +499,18 @@
         toRoom(room, "spawn", out, self);
     } else if (type == "destroy") {
         if (!body["views"].isArray()) return malformed(*c, type, "needs views");
+        // All ids are checked before any spawn is erased, so a message that names one spawn of
+        // another player destroys none of the sender's own either.
         NetArray gone;
         for (const NetValue& v : body["views"].asArray()) {
-            // A spawn is found by its first view id alone: one with views [2001, 2002] answers to
-            // 2001, while 2002 matches nothing and is skipped.
-            auto s = std::find_if(room.spawns.begin(), room.spawns.end(),
-                                  [&](const NetValue& x) { return x["views"][std::size_t{0}] == v; });
-            if (s == room.spawns.end()) continue;
-            if ((*s)["owner"].asInt() != self) return refuse(*c, type, "only the owner destroys what it spawned");
-            room.spawns.erase(s);
+            const NetValue* spawn = findSpawn(room.spawns, v);
+            // An id that names no spawn is skipped, and so is one that was given before.
+            if (!spawn || listContains(gone, v)) continue;
+            if ((*spawn)["owner"].asInt() != self)
+                return refuse(*c, type, "only the owner destroys what it spawned");
             gone.push_back(v);
         }
+        std::erase_if(room.spawns, [&](const NetValue& s) { return listContains(gone, firstView(s)); });
         // Lists only the ids that matched a spawn, and stays silent when none did.
         if (!gone.empty()) toRoom(room, "destroy", NetMap{{"views", gone}}, self);
     } else if (type == "s") {
